Replaying a stored corpus spends avoidable time getting each input into memory. Every file is pulled in one character at a time into a growing array and then copied again, and this repeats for every input in every build that CI makes, including the slower sanitizer builds. Loading inputs should be cheap even for large files and large corpora. The target must still receive an owned block of exactly the input's size, so that ASan catches a read past its end. An input whose reading fails partway should be reported as unreadable with exit status 1, not replayed short.

The loop in main opens each input as a std::ifstream and builds `bytes` from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. Then `data` is built from `bytes`, converting each char to uint8_t. Every byte therefore goes through iterator code at least twice before the target sees it, and nothing allocated for one input is reused for the next.

This matters more here than it would in an ordinary tool. The per-character path is made of small library calls that are only cheap when the optimiser inlines them, and sanitizer or debug builds probably inline less and add checks of their own. For a target that rejects most inputs quickly, loading can easily cost more than the call to LLVMFuzzerTestOneInput.

The obvious shortcut is to hand the target one reused buffer and a length. I rule that out, because the comment above `bytes` states the real constraint: the target needs an owned copy of exactly the input's size. If the pointer led into a larger buffer, a read one byte past the input would land in valid memory and ASan would normally stay silent. So I keep a fresh, exactly sized `data` for each input and save the work before it. ReadInput fills a scratch buffer with bulk reads, and main makes one copy from there. Since the scratch buffer holds uint8_t as well, that copy is between equal types, which the library can do as a block move.

Another option is to ask for the file size, allocate `data` at that size and read straight into it, which would save the last copy. But then correctness rests on the reported size matching what the reads deliver, and a file that changes in between needs extra handling. Reading until the stream ends needs no such assumption, and one block copy per input is a small price for it.

The scratch buffer starts at kInitialReadSize, which is 65536 bytes, and doubles when it is full. It never shrinks, so later inputs allocate it again only when one fills it. Take a 5-byte file. Today `bytes` grows as characters arrive, typically through capacities 1, 2, 4 and 8, and then `data` is allocated with 5 bytes. With ReadInput, one read call asks for the whole buffer and gcount reports 5, the short read ends the loop, and `data` again has 5 bytes. Only the first input pays for the scratch allocation.

For a 100000-byte file, the first read fills all 65536 bytes and leaves the stream good. The buffer then grows to 131072, and the second read delivers the remaining 34464 bytes and reaches the end. With the present code the same file typically takes about 18 growing allocations and 100000 separate appends. A file of exactly 65536 bytes is the boundary case: the buffer is full but the end has not been seen, so it doubles once and the next read returns 0 bytes. An empty file gives size 0 and an empty `data`, as it does now.

Read errors need care. The `if (!in)` test only covers opening. What a failure during iteration does today depends on the standard library: it may throw out of main, or it may look like the end of the file. istream::read sets badbit instead, so ReadInput checks in.bad() after the loop and returns false. Main then prints the existing "cannot be read" message and returns 1. The usage comment should mention that case alongside the other reasons for status 1. A side effect is that the input file is closed before the target runs.

CollectInputs has a smaller cost of the same kind. It sorts `found` and then copies each path into `inputs_r`, although `found` is destroyed right afterwards. Moving the paths avoids a string allocation for most entries in a large corpus. The sort stays as it is, so the replay order does not change.

A check should pin down that the target receives the exact bytes and size for inputs of 0, 5, 65536 and 100000 bytes. A small input should also follow a large one, because stale scratch contents would show up there. Under ASan, a target that reads data[size] must still be stopped on a 5-byte input, which guards the exact allocation.

@@ -8,13 +8,15 @@
 //
 // Usage: NAME_replay PATH...   each PATH a file, or a directory whose regular files are
 // replayed in name order (subdirectories included). Exit status 0 once every input was run;
-// 1 when a path is missing or no input was found at all (a corpus that silently vanished
-// would otherwise pass); a fault in the target ends the program as it would end the fuzzer.
+// 1 when a path is missing, when an input cannot be read in full, or when no input was found
+// at all (a corpus that silently vanished would otherwise pass); a fault in the target ends
+// the program as it would end the fuzzer.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -43,7 +45,30 @@
   }
   if (error) return false;
   std::sort(found.begin(), found.end());
-  inputs_r->insert(inputs_r->end(), found.begin(), found.end());
+  inputs_r->insert(inputs_r->end(), std::make_move_iterator(found.begin()),
+                   std::make_move_iterator(found.end()));
+  return true;
+}
+
+// What the read buffer starts at: an input smaller than this is taken whole by one read.
+constexpr size_t kInitialReadSize = 64 * 1024;
+
+// Reads all of path into the front of *buffer_r and sets *size_r to the number of bytes read.
+// The buffer is meant to be passed again for the next input: it grows when an input fills it
+// and never shrinks, so what lies past *size_r is left over and means nothing.
+bool ReadInput(const fs::path& path, std::vector<uint8_t>* buffer_r, size_t* size_r) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  size_t size = 0;
+  while (in) {
+    if (size == buffer_r->size()) buffer_r->resize(std::max(kInitialReadSize, 2 * size));
+    in.read(reinterpret_cast<char*>(buffer_r->data() + size),
+            static_cast<std::streamsize>(buffer_r->size() - size));
+    size += static_cast<size_t>(in.gcount());
+  }
+  // The end of the file also stops the loop; only a failed read sets badbit.
+  if (in.bad()) return false;
+  *size_r = size;
   return true;
 }
 
@@ -62,15 +87,16 @@
     std::fprintf(stderr, "replay: no input to run\n");
     return 1;
   }
+  std::vector<uint8_t> scratch;  // Reused by every read; the target never sees it.
   for (const fs::path& input : inputs) {
-    std::ifstream in(input, std::ios::binary);
-    if (!in) {
+    size_t size = 0;
+    if (!ReadInput(input, &scratch, &size)) {
       std::fprintf(stderr, "replay: %s: cannot be read\n", input.c_str());
       return 1;
     }
-    // An owned copy of exactly the input's size, so that ASan sees a read past its end.
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    // An owned copy of exactly the input's size, so that ASan sees a read past its end, which
+    // it would not in the larger scratch buffer.
+    std::vector<uint8_t> data(scratch.data(), scratch.data() + size);
     (void)LLVMFuzzerTestOneInput(data.data(), data.size());
   }
   std::printf("replay: %zu input(s) run\n", inputs.size());
